On an upright screen the language list still opens as the landscape board: the same 1100x900 panel with three narrow buttons to a line. There is plenty of unused height above and below it, while the language names stay small. The home screen's gift slots and shop already rearrange themselves for that shape, and the language list should too. On an upright screen, give it a taller board with fewer, larger buttons to a line and larger names. Turning the window should switch between the two arrangements. On a wide screen the list must look as it does today.

BuildLanguageList places everything once, for one shape of screen. It creates the board at 1100 by 900, and each button gets its position from its index: x is -330 plus 330 times i % 3, and y is 220 minus 145 times i / 3, lowered by 40. The button size of 300 by 115 and the caption's 270 by 70 at font size 40 are fixed in the loop as well. The function returns void, so it hands its caller no layout with which to rearrange the list later.

The arrangement for upright screens lives in BuildScene0, in the function given to OrientationLayout's SetArrange. That function captures row, shop, openers and message, sets row->perLine to 2 or 4 and calls shop.Arrange(portrait). The language list is not among the captures, which is the whole cause: it cannot respond to the orientation. A portrait canvas is fitted to the 1200 by 2200 reference, so a board 900 high leaves more than half of that height unused.

The shop suggests the shape of the solution: a small struct of numbers for each orientation, and a layout struct that keeps the pointers and has Arrange(bool) const. I follow that with LanguagePlaces, the constants kWideLanguages and kTallLanguages, and LanguageLayout, which BuildLanguageList now returns. A second OrientationLayout on the language panel would also work, but the home canvas already has one place that decides the arrangement, and splitting that decision would make it harder to follow.

For the grid itself I prefer RowLayout over a second set of index formulas. It already wraps the shown children into lines of perLine and centres the block on the row's middle, which is exactly what the list needs. The buttons therefore become children of a new node, LanguageRows, inside the panel. Their names do not change, and home.languageList receives the same button and language pairs in the same order.

The wide arrangement has to come out exactly as it is now, so I check the numbers. Today the first button, i = 0, is at x = -330 and y = 180, and the one at i = 11 is at x = 330 and y = -255. With RowLayout, buttons 300 wide with a gap of 30 give columns at -330, 0 and 330. Four lines of 115 with the same gap make a block 550 high, whose first line is 217.5 above its middle and whose last is 217.5 below. With rowsY at -37.5 those lines land on 180 and -255, the same places as before.

The upright arrangement uses two columns and six lines on a board 1100 by 1400. Buttons of 420 by 130 with the gap of 30 put the columns at -225 and 225, so the outer edges are at 435 from the middle. That stays inside the 470 left by half the board's width less the 80 of kPanelFrame. The button at i = 0 moves from (-330, 180) under the present code to (-225, 340), and the one at i = 11 from (330, -255) to (225, -460).

Vertical room matters because ResizeBoard switches a board taller than wide to the upright panel art and moves the title with that art's frame. The block is 930 high with its middle at -60, so the top line's upper edge is 295 below the top of the panel and the lowest edge is 175 above the bottom. That should clear the title's box, which is 100 high by default, though the exact title position on the upright art still has to be checked on screen. The close button is anchored to the top right corner, so it follows the panel without further work.

Captions need care because TextLabel has both fontSize and fontSizeMax, and auto sizing uses the latter as its upper limit. Value probably derives that limit from the font size it is given, so changing fontSize alone could leave the larger buttons with small names. Arrange therefore sets both, to 40 on a wide screen and 52 on an upright one, along with the caption's box. Each caption keeps the font chosen by LanguageCaption.

Arrange sets every value that differs between the two shapes, in both directions, so turning the window back restores the wide list rather than leaving a mixture. SetArrange applies the arrangement as soon as it is given, so LanguageRows can start with a size of zero. The overlay may be hidden while this runs, but only rects, label fields, the row's perLine and the panel's art are written, which does not depend on it being shown. The comment about the reference sizes also has to mention the language list, since it describes what an upright screen does differently.

A test should build the home scene, call OrientationLayout::ApplyAll with a wide size and pin the first and last button positions, sizes and caption sizes to today's values. It should then apply an upright size, expect two columns with the buttons inside the panel's frame and clear of the title, and apply the wide size again to see the first set of values return. Checking that home.languageList still pairs each button with its language would cover the change of parent.

@@ -56,8 +56,8 @@
 // The layout is made for a 4:3 screen of 1600x1200 reference pixels that always fits on the
 // screen (a landscape phone is as high as it); what is anchored to the screen's edges spreads
 // out on wider screens. An upright screen fits 1200x2000 instead: the counters and settings stay
-// along its top, and the rows that are wider than that (the gift slots, the shop's offers) fold
-// into more lines.
+// along its top, the rows that are wider than that (the gift slots, the shop's offers) fold into
+// more lines, and the language list takes a taller board with larger buttons, two to a line.
 constexpr Vector2 kReference{1600, 1200};
 
 // The shop's amounts, from the economy table.
@@ -128,6 +128,40 @@
   }
 }
 
+// How the language list is laid out on each shape of screen, in reference pixels of the panel.
+// Its twelve languages make four lines of three, or six lines of two on an upright screen.
+struct LanguagePlaces {
+  Vector2 panel;
+  int perLine;
+  float rowsY;  // the middle of the block of buttons
+  Vector2 button, caption;
+  float fontSize;
+};
+constexpr LanguagePlaces kWideLanguages{{1100, 900}, 3, -37.5f, {300, 115}, {270, 70}, 40};
+constexpr LanguagePlaces kTallLanguages{{1100, 1400}, 2, -60, {420, 130}, {380, 84}, 52};
+constexpr float kLanguageGap = 30;  // between buttons, both ways: a fingertip's touch apart
+
+struct LanguageLayout {
+  static constexpr size_t kCount = std::size(kListedLanguages);
+  GameObject* panel;
+  engine::RowLayout* rows;
+  Button* buttons[kCount];
+  TextLabel* captions[kCount];
+
+  void Arrange(bool portrait) const {
+    const LanguagePlaces& p = portrait ? kTallLanguages : kWideLanguages;
+    ResizeBoard(panel, p.panel);
+    rows->gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition = {0, p.rowsY};
+    for (size_t i = 0; i < kCount; ++i) {
+      buttons[i]->gameObject()->GetComponent<engine::RectTransform>()->sizeDelta = p.button;
+      captions[i]->gameObject()->GetComponent<engine::RectTransform>()->sizeDelta = p.caption;
+      captions[i]->fontSize = captions[i]->fontSizeMax = p.fontSize;
+    }
+    rows->perLine = p.perLine;
+    rows->Arrange();
+  }
+};
+
 // A caption naming a language in its own script and font; never translated.
 TextLabel* LanguageCaption(GameObject* button, LanguageId language, Vector2 size, float fontSize) {
   TextLabel* caption = Value(button, "Caption", OwnName(language), kCentre, {0, 3}, size, fontSize);
@@ -135,22 +169,26 @@
   return caption;
 }
 
-void BuildLanguageList(GameObject* canvas, Button* opener, MenuHome& home, MenuOverlays& overlays) {
-  GameObject* panel = Board(canvas, "LanguageOverlay", "LANGUAGE", {1100, 900});
+LanguageLayout BuildLanguageList(GameObject* canvas, Button* opener, MenuHome& home, MenuOverlays& overlays) {
+  LanguageLayout layout{};
+  GameObject* panel = layout.panel = Board(canvas, "LanguageOverlay", "LANGUAGE", kWideLanguages.panel);
   Button* close = MakeButton(panel, "closeOverlay", "btn_close", kTopRight, {-80, -80}, {120, 120});
   overlays.overlays.push_back({opener, panel->parent(), close});
+  layout.rows = Node(panel, "LanguageRows", kCentre, {0, 0}, {0, 0})->AddComponent<engine::RowLayout>();
+  layout.rows->spacing = layout.rows->lineSpacing = kLanguageGap;
   const LanguageId selected = GameLanguage::SelectedLanguage();
-  for (size_t i = 0; i < std::size(kListedLanguages); ++i) {
+  for (size_t i = 0; i < LanguageLayout::kCount; ++i) {
     const LanguageId language = kListedLanguages[i];
-    const float x = -330.0f + 330.0f * static_cast<float>(i % 3);
-    const float y = 220.0f - 145.0f * static_cast<float>(i / 3);  // a fingertip's height apart
     const std::string name = "language-" + std::string(LanguageName(language));
-    Button* b = MakeButton(panel, name.c_str(), language == selected ? "btn_wide_selected" : "btn_wide", kCentre, {x, y - 40},
-                           {300, 115});
+    Button* b = MakeButton(layout.rows->gameObject(), name.c_str(),
+                           language == selected ? "btn_wide_selected" : "btn_wide", kCentre, {0, 0},
+                           kWideLanguages.button);
     b->gameObject()->GetComponent<engine::Image>()->preserveAspect = false;
-    LanguageCaption(b->gameObject(), language, {270, 70}, 40);
+    layout.buttons[i] = b;
+    layout.captions[i] = LanguageCaption(b->gameObject(), language, kWideLanguages.caption, kWideLanguages.fontSize);
     home.languageList.emplace_back(b, language);
   }
+  return layout;
 }
 
 struct OverlayButtons {
@@ -492,13 +530,13 @@
   }
 
   const ShopLayout shop = BuildShop(canvas, scene, openers.shop, *overlays);
-  BuildLanguageList(canvas, openers.language, *home, *overlays);
+  const LanguageLayout languages = BuildLanguageList(canvas, openers.language, *home, *overlays);
   BuildLevelMap(canvas, openers.levelMap, *home, *overlays);
   BuildRewardBoard(canvas, *slots);
   // What became of the player's online runs, told on the play message's line.
   AddRunVerdictNotice(canvas, *home);
   GameObject* message = home->tmPlayMessage->gameObject();
-  canvas->AddComponent<engine::OrientationLayout>()->SetArrange([row, shop, openers, message](bool portrait) {
+  canvas->AddComponent<engine::OrientationLayout>()->SetArrange([row, shop, languages, openers, message](bool portrait) {
     for (GameObject* column : openers.sideColumns)
       column->GetComponent<engine::RectTransform>()->anchoredPosition.y = portrait ? kTallSideColumnY : kSideColumnY;
     openers.levelMap->gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition =
@@ -513,6 +551,7 @@
     row->perLine = portrait ? 2 : 4;
     row->Arrange();
     shop.Arrange(portrait);
+    languages.Arrange(portrait);
   });
   BackgroundMusic::AddTo(scene, "homemusic");
 }
